When several of a unit's candidate orders have the same score, their order in the finished plan is arbitrary, so an idle order can come ahead of an equally good attack. Orders with equal scores should rank predictably: attacks and abilities first, then moves and approaches, then fleeing, then idling. Within each of those groups they should stay in the order they were planned. Orders with different scores must rank as they do today.

Once the queue is empty, Plan sorts orders_ with std::sort and a comparison that looks at score alone, highest first. std::sort is not stable, so it promises nothing about elements that compare equal, and the comment above the call admits this: orders with equal scores end up in no particular order. That matters because the position in this list is the order's identity from then on, since a choice is an index into it. Whoever picks among the leading entries, as the code in OrderChoice probably does after Plan returns true, can get a different order for the same scores under another standard library or with a longer list.

The cause is the missing second criterion, so the fix belongs in the comparison. Swapping in std::stable_sort by itself would make the result repeatable, but a tie would then depend on which calculator happened to add its order first. That says nothing about which order is better, and a scripted queue could easily put Idle ahead of Fire. Nudging the scores would be worse, because it could change rankings that are not ties. I therefore keep the score as the first criterion, compare a rank derived from AIOrderKind when the scores are equal, and use a stable sort for whatever is still tied.

The rank expresses a simple preference: doing something useful beats doing nothing. Fire, Melee and Ability share the best rank, Move and Approach come next, then Flee, and Idle is last of the named kinds. Take three orders added as Idle with score 1.5, Fire with score 1.5 and Flee with score 2.0. Today Flee lands at index 0, while Idle and Fire may take indices 1 and 2 either way round. With the new comparison the result is always Flee, Fire, Idle. Flee still wins despite its lower preference, because its score is higher.

Two Fire orders with equal scores compare as equivalent, and so do a Fire and a Melee order; the stable sort keeps each such pair in the order it was added. AIOrder::GetKindName allows for a kind outside the list, so the rank function needs an answer for that too, and I place such an order after Idle. Scores are compared exactly, without a tolerance: treating nearly equal scores as ties would change rankings that are well defined today, and it could also break the transitivity a sort comparison needs. The comment about equal scores becomes false and has to change along with the call.

A test should script orders of several kinds with one shared score, add them with Idle first, and check the kinds in the sorted list. A second case should hold two orders of the same kind and score that differ in their target tile, and expect them in the order they were added. A third should check that a higher-scoring Idle still precedes a lower-scoring Fire, so that the preference never overrides the score.

@@ -33,6 +33,35 @@
 
 // Node kinds a calculator passes over while the player has not seen the tile.
 constexpr std::int32_t kHiddenBlockingNodeFlags = 0x13;
+
+// The preference among orders of equal score, lowest first: harming or using an ability, then
+// going somewhere, then running away, then doing nothing.
+std::int32_t GetTieRank(AIOrderKind kind)
+{
+    switch (kind) {
+    case AIOrderKind::Fire:
+    case AIOrderKind::Melee:
+    case AIOrderKind::Ability:
+        return 0;
+    case AIOrderKind::Move:
+    case AIOrderKind::Approach:
+        return 1;
+    case AIOrderKind::Flee:
+        return 2;
+    case AIOrderKind::Idle:
+        return 3;
+    }
+    // A kind outside the list goes last.
+    return 4;
+}
+
+// Best first: the score decides, and the kind only where the scores are equal.
+bool IsBetterOrder(const AIOrder& a, const AIOrder& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return GetTieRank(a.kind) < GetTieRank(b.kind);
+}
 
 } // namespace
 
@@ -82,9 +111,9 @@
     }
     if (!queue_.empty())
         return false;
-    // Indices into the orders mean something only from here on. Orders with equal scores end up in
-    // no particular order.
-    std::sort(orders_.begin(), orders_.end(), [](const AIOrder& a, const AIOrder& b) { return a.score > b.score; });
+    // Indices into the orders mean something only from here on. The sort is stable, so orders that
+    // tie in both score and rank stay in the order the calculators added them.
+    std::stable_sort(orders_.begin(), orders_.end(), IsBetterOrder);
     return true;
 }
 
